In the pool table level, a shot whose ball is missing never finishes. Bounce has already blocked input, and the mask stays on until an end window opens. If the white ball is absent when it should move, or the black ball is absent when it should be potted, the continuation just returns and the player is stuck on a dead screen.

A shot should carry on past a missing ball to its usual ending: a win for the spring, a loss for the arrows. The missing ball should be logged as an error, as a missing man is. Shots with both balls present must play as they do now.

Every shot in Mission37 starts with Bounce, which blocks input and hides the arrows before it runs the continuation it was given. The input mask then swallows pointer events until an end window opens. So once a shot has started, the player's way out of it is the ending, and that ending comes from OpenWakeWindow. A path through a continuation that does not get there leaves the level running with nothing the player can press.

Bounce already respects this for the man. When m_ManTrans is empty it logs an error and still calls the continuation, and the comment there says that the rest of the shot must run because input is already blocked. The continuations themselves do not keep that promise. The spring's one returns as soon as m_WhiteBall is empty, and PotBlackBall returns if either the white ball or the black ball is empty. In these three cases OpenWakeWindow is not called.

This is not how the levels are meant to treat missing parts. The picture helpers treat a field that did not bind, or an object that has been destroyed, as nothing to do, and their stated reason is that a level asking for what it does not have must not stop the play. Here the missing ball does stop the play, and it does so at the worst moment, when input is already off.

Take the right arrow with the black ball missing. The mirror is -1, so after the bounce the white ball moves to (-17, 237) in 0.25 s and then starts its 2 s drift towards (-46, 335). Under the present lines the lookup of m_BlackBall then gives null and the callback returns, so the white ball drifts to its end and nothing else happens. Under the new lines the same two white ball moves play, an error is logged, and OpenWakeWindow(false, false, 1) is called as the drift starts, so the loss follows 1 s later.

Now take the left arrow with the white ball missing. The mirror is 1. At present the continuation returns right after the bounce, even though the black ball is there and could move. With the change, the missing white ball is logged and the black ball still goes to (-175, 373) in 0.5 s, is hidden, and the loss is reported. The player sees the black ball roll without a visible cause, which is odd but harmless, and it keeps as much of the shot as can be played.

For the spring, a missing white ball means that the flight is skipped and the rest happens at once: the man's image is hidden, m_ManHited is shown and the win is reported. I keep the win rather than turning it into a loss, because the player made the right move and the fault lies in the scene. Hiding the white ball's image is then a call on nothing, which ImageOf and Hide accept.

One simpler repair would be to call ReleaseInput in the early returns. I don't want that. The arrows are already hidden and, in the spring's case, m_Spring is already on the table, so the player would get input back in a half-played state with probably no move left. Reaching the normal ending is the only outcome that makes sense, and it matches what Bounce does for the man.

Another option is to check the balls before Bounce and refuse the shot. That would leave the player able to press buttons, but the level could still not be finished by that move, and a ball that disappears during the bounce would slip through. Checking at the point where the ball is due to move covers both situations with the checks that are already in place.

Each ending now has to be reached from two places, once from a tween's completion and once from the branch for a missing ball. Copying the Hide and OpenWakeWindow calls into each branch would invite the copies to drift apart, so I move them into small functions in the anonymous namespace. The second half of the arrows' shot gets the same treatment, since it runs either after the white ball's hit or directly. These functions take a Mission37 pointer, because private members would need a change to the header, and the fields and OpenWakeWindow that they use are public.

With both balls present the play stays as it is. The targets, the durations and the order of the calls are the same, and the black ball's tween is still created inside the white ball's OnComplete, so it starts at the same moment as before. I deliberately leave these as tweens of the balls instead of gathering them into one sequence, since that could shift the start by a frame. A ball destroyed while its own tween is running is therefore a separate matter, because such a tween is killed quietly, and this change does not address it.

Two comments need care. The one about mirror gives the x values of both balls in a single place, and once the black ball's move sits in its own function, each value should be explained beside the move that uses it. The comment in Bounce should also state the other half of the rule, that a continuation has to reach OpenWakeWindow whatever is missing, because that is the rule the present continuations break. The description at the top of the file gets a sentence to the same effect.

Tests should clear one ball at a time, play the shot, step past the tweens and the 1 s wait, and check IsEnded together with the kind of ending. The spring without the white ball should win, and an arrow without either ball should lose. A LogCapture can check for the error that names the missing ball. It is also worth clearing the man and both balls together, since the arrow handler then runs straight through to the loss without any tween. A plain shot with everything bound should still finish on the same positions, with no error logged.

@@ -2,7 +2,8 @@
  * Plays the shots of a pool table as chains of tweens, each step started by the one before. Every
  * shot begins with Bounce, which blocks input, hides the arrows, moves the man and then runs the
  * continuation it was given. The spring's continuation sends the white ball into the man and wins;
- * the one both arrows share pots the black ball and loses. GetSpring hands out the item that
+ * the one both arrows share pots the black ball and loses. A ball missing when its move is due only
+ * costs that move: the shot still goes on to its ending. GetSpring hands out the item that
  * Btn_SetSpring asks for.
  */
 #include "game/levels/Mission37.h"
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr const char* kSpringItem = "M37Spring";
+
+// The ending of the spring's shot. Also right without a white ball: Hide passes over a missing
+// picture.
+void WinShot(Mission37* level) {
+    Hide(ImageOf(level->m_WhiteBall));
+    Hide(ImageOf(level->m_ManTrans));
+    Show(level->m_ManHited);
+    level->OpenWakeWindow(true, true, 1);
+}
+
+// The ending of the arrows' shot, with or without a black ball.
+void LoseShot(Mission37* level) {
+    Hide(ImageOf(level->m_BlackBall));
+    level->OpenWakeWindow(false, false, 1);
+}
+
+// The arrows' shot from the hit on: the black ball goes to x -175 for mirror 1, 175 for -1.
+void SinkBlackBall(Mission37* level, float mirror) {
+    // The white ball drifts on for 2 s while the black one needs 0.5 s. Only the black ball's
+    // arrival, or its absence, leads to the ending.
+    if (level->m_WhiteBall)
+        engine::tween::Anchor(level->m_WhiteBall.get(), {46 * mirror, 335}, 2);
+    engine::RectTransform* black = level->m_BlackBall.get();
+    if (!black) {
+        engine::LogError("Mission37: no black ball to pot");
+        LoseShot(level);
+        return;
+    }
+    engine::tween::Anchor(black, {-175 * mirror, 373}, 0.5f)->OnComplete([level] {
+        LoseShot(level);
+    });
+}
 
 }  // namespace
 
@@ -50,7 +83,8 @@
     if (!man) {
         engine::LogError("Mission37: no man to bounce");
         // The continuation holds the rest of the shot and input is already blocked, so it must run
-        // even when there is no man to move.
+        // even when there is no man to move. For the same reason a continuation must reach
+        // OpenWakeWindow whatever it finds missing: only an end window lifts the input mask.
         if (then) then();
         return;
     }
@@ -68,7 +102,11 @@
     Show(m_Spring);
     Bounce([this] {
         engine::RectTransform* ball = m_WhiteBall.get();
-        if (!ball) return;
+        if (!ball) {
+            engine::LogError("Mission37: no white ball to throw");
+            WinShot(this);
+            return;
+        }
         auto fly = engine::tween::NewSequence();
         // The ball rises for 0.25 s. Its growth to double size and back, two loops of 0.25 s, is
         // joined with the 0.5 s move to the man, so it arrives at normal size after 0.75 s.
@@ -76,31 +114,21 @@
             ->Append(engine::tween::Scale(ball, 2.0f, 0.25f)->SetLoops(2, engine::LoopType::Yoyo))
             ->Join(engine::tween::Anchor(ball, {14, -53}, 0.5f));
         fly->SetTarget(this);
-        fly->OnComplete([this] {
-            Hide(ImageOf(m_WhiteBall));
-            Hide(ImageOf(m_ManTrans));
-            Show(m_ManHited);
-            OpenWakeWindow(true, true, 1);
-        });
+        fly->OnComplete([this] { WinShot(this); });
     });
 }
 
 void Mission37::PotBlackBall(float mirror) {
     Bounce([this, mirror] {
         engine::RectTransform* white = m_WhiteBall.get();
-        if (!white) return;
-        // Mirror flips the sign of each x. For 1 the white ball goes to 17 and the black one to
-        // -175; for -1 they go to -17 and 175.
+        if (!white) {
+            engine::LogError("Mission37: no white ball to hit the black one");
+            SinkBlackBall(this, mirror);
+            return;
+        }
+        // Mirror flips the sign of each x: the white ball goes to 17 for 1 and to -17 for -1.
         engine::tween::Anchor(white, {17 * mirror, 237}, 0.25f)->OnComplete([this, mirror] {
-            // The white ball drifts on for 2 s while the black one needs 0.5 s. Only the black
-            // ball's arrival leads to the ending.
-            if (m_WhiteBall) engine::tween::Anchor(m_WhiteBall.get(), {46 * mirror, 335}, 2);
-            engine::RectTransform* black = m_BlackBall.get();
-            if (!black) return;
-            engine::tween::Anchor(black, {-175 * mirror, 373}, 0.5f)->OnComplete([this] {
-                Hide(ImageOf(m_BlackBall));
-                OpenWakeWindow(false, false, 1);
-            });
+            SinkBlackBall(this, mirror);
         });
     });
 }
